When a reply is typed with an East Asian input method, its number often arrives in full-width form. LeadingNumber does not recognise these characters, so "３" counts as 0 and "1２" as 1, and the insert command then works with the wrong number.

A reply's leading number should read the same whether its digits, signs, point and exponent letter are ASCII or full-width, mixed forms included. The minus sign U+2212 should count as a minus, and a leading ideographic blank should be skipped. Replies in plain ASCII must give what they give today, and numbers in quiz files must stay limited to 0 to 9.

LeadingNumber works in three steps. It skips leading blanks, asks NumberPrefixEnd how far the number reaches, and passes that slice of the reply to toDouble. The first two steps look at raw characters. The blank loop accepts only u' ' and u'\t', and NumberPrefixEnd compares against the ASCII plus, minus, point and the letters e and E. Its digits go through SkipDigits, which probably accepts 0 to 9 and nothing else.

An input method in full-width mode produces different code points for the same keys. The digit 3 becomes U+FF13, the point becomes U+FF0E, and the space bar gives U+3000. The minus key may give either U+FF0D or the mathematical minus sign U+2212. None of these match, so NumberPrefixEnd returns its start position and LeadingNumber returns 0.0. The insert command passes that result through RoundHalfEven, so the user's 3 silently becomes 0.

Mixed input is worse in a way, because the result looks plausible. For "1２" the scan takes the ASCII 1, stops at U+FF12, and yields 1 instead of 12. For "5．5" it stops before the full-width point and yields 5. So it is not enough to handle a reply that is full-width throughout; the form has to be resolved character by character.

The full-width characters from U+FF01 to U+FF5E stand in the same order as ASCII from the exclamation mark to the tilde, so one subtraction maps them all. The digit zero, U+FF10, lies 15 places after U+FF01, and 15 places after the exclamation mark is the ASCII zero. The ideographic blank and U+2212 lie outside that range and need their own cases. A small function, AsciiForm, can hold this mapping and return every other character unchanged.

The obvious shortcut is to teach SkipDigits about full-width digits, but I don't want that. DigitsNumber is documented as accepting the decimal digits 0 to 9 and nothing else, and it probably relies on the same helper. Loosening it would change which lines of a quiz file count as numbered. The wider reading therefore belongs only to the reply path, in a separate SkipReplyDigits, while SkipDigits keeps its present meaning.

Another option is to convert the whole reply up front and leave the scanner alone. That is short, but it copies text that the scan never reaches, and NumberPrefixEnd would still repeat its bounds check before each comparison. I prefer an accessor, AsciiFormAt, that returns the ASCII form of the character at a position, or a null character past the end. A null character is no sign, digit, point or exponent letter, so the comparisons in the scanner no longer need their own size checks. Only the part recognised as a number is then copied and converted.

That last conversion matters. If the scanner accepted "３" and LeadingNumber still passed the original slice to toDouble, the result would depend on whether toDouble understands full-width digits, and I don't want to rely on that. Copying the slice into a QString and replacing each character by its ASCII form gives toDouble the same spelling as an ordinary reply. The check on ok and std::isfinite stays where it is, so a number too large for a double still ends as 0.0 in either form.

Take an ideographic blank followed by "−2．5", with U+2212 as the sign. Under the present lines the blank loop stops at position 0, no number is found there, and the result is 0.0. Under the new lines the blank is skipped, the scan covers all four remaining characters, toDouble receives "-2.5", and the result is -2.5, which RoundHalfEven turns into -2. The plain reply "7 items" takes the same path as before: the scan ends after the 7 and the value is 7.

The exponent needs some care, because its sign and digits are read separately from the rest. "1e−3" with U+2212 gives 1 today, since no digit follows the e directly, and it will give 0.001. An unfinished exponent such as "２ｅ" should behave like "2e": expEnd equals exp, the position stays before the letter, and the value is 2. A minus after the digits, as in "5−3", still ends the number at 5, because a sign is accepted only at the start or after the exponent letter.

Tests should pin the full-width cases "３", "1２" and "5．5", both minus characters, the ideographic blank, and the signed and unfinished exponents. Next to them belong the ASCII replies from the function's description: "7 items", "2.5", "abc" and the empty string, giving 7, 2.5, 0 and 0. I would also check that DigitsNumber and HeadNumber still reject "３", since keeping that boundary is the reason for a separate digit scan. No signature changes, so callers only notice different values for replies that contain these characters.

@@ -58,24 +58,57 @@
   return pos;
 }
 
+// The ASCII form of a character that an East Asian input method types in
+// another form. The full-width characters stand in the order of ASCII; the
+// ideographic blank and the minus sign lie apart from them. Every other
+// character stays as it is.
+QChar AsciiForm(QChar c) {
+  constexpr char16_t kFullWidthFirst = 0xFF01;  // the exclamation mark
+  constexpr char16_t kFullWidthLast = 0xFF5E;   // the tilde
+  constexpr char16_t kIdeographicBlank = 0x3000;
+  constexpr char16_t kMinusSign = 0x2212;
+  const char16_t code = c.unicode();
+  if (code >= kFullWidthFirst && code <= kFullWidthLast)
+    return QChar(static_cast<char16_t>(code - kFullWidthFirst + u'!'));
+  if (code == kIdeographicBlank) return QChar(u' ');
+  if (code == kMinusSign) return QChar(u'-');
+  return c;
+}
+
+// The ASCII form of the character at `pos`; a null character past the end.
+QChar AsciiFormAt(QStringView text, qsizetype pos) {
+  return pos < text.size() ? AsciiForm(text[pos]) : QChar();
+}
+
+bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// SkipDigits for a typed reply, where full-width digits count too. The numbers
+// of a quiz file are read with SkipDigits alone.
+qsizetype SkipReplyDigits(QStringView text, qsizetype pos) {
+  while (IsDigit(AsciiFormAt(text, pos))) ++pos;
+  return pos;
+}
+
 // Length of the longest prefix of `text` (from `pos`) that reads as a decimal
-// number: sign, digits, an optional fraction and an optional exponent.
+// number: sign, digits, an optional fraction and an optional exponent, each
+// character in ASCII or in a form that AsciiForm knows.
 qsizetype NumberPrefixEnd(QStringView text, qsizetype pos) {
   const qsizetype start = pos;
-  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) ++pos;
+  if (IsSign(AsciiFormAt(text, pos))) ++pos;
   const qsizetype intStart = pos;
-  pos = SkipDigits(text, pos);
+  pos = SkipReplyDigits(text, pos);
   bool anyDigit = pos > intStart;
-  if (pos < text.size() && text[pos] == u'.') {
-    const qsizetype fracEnd = SkipDigits(text, pos + 1);
+  if (AsciiFormAt(text, pos) == u'.') {
+    const qsizetype fracEnd = SkipReplyDigits(text, pos + 1);
     anyDigit = anyDigit || fracEnd > pos + 1;
     pos = fracEnd;
   }
   if (!anyDigit) return start;
-  if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+  const QChar letter = AsciiFormAt(text, pos);
+  if (letter == u'e' || letter == u'E') {
     qsizetype exp = pos + 1;
-    if (exp < text.size() && (text[exp] == u'+' || text[exp] == u'-')) ++exp;
-    const qsizetype expEnd = SkipDigits(text, exp);
+    if (IsSign(AsciiFormAt(text, exp))) ++exp;
+    const qsizetype expEnd = SkipReplyDigits(text, exp);
     if (expEnd > exp) pos = expEnd;
   }
   return pos;
@@ -85,11 +118,14 @@
 
 double LeadingNumber(QStringView reply) {
   qsizetype pos = 0;
-  while (pos < reply.size() && (reply[pos] == u' ' || reply[pos] == u'\t')) ++pos;
+  while (AsciiFormAt(reply, pos) == u' ' || AsciiFormAt(reply, pos) == u'\t') ++pos;
   const qsizetype end = NumberPrefixEnd(reply, pos);
   if (end == pos) return 0.0;
   bool ok = false;
-  const double value = reply.mid(pos, end - pos).toDouble(&ok);
+  // Handed on in ASCII, whichever form the number was typed in.
+  QString number = reply.mid(pos, end - pos).toString();
+  for (QChar& c : number) c = AsciiForm(c);
+  const double value = number.toDouble(&ok);
   return ok && std::isfinite(value) ? value : 0.0;
 }
 
